The polarity reversal tests check only a few samples of the reversed files. A reversal that changed the rest of a trace wrongly would pass, and the table over the group commands accepts any difference on the selected channel. We want the reversal's results compared over all the samples the test files are written with, for new copies and for overwritten files. Repeated reversal should also be covered, both on overwritten files and on the copies the list has moved on to, and so should overwriting after a channel of the record shown was deleted. The existing checks must keep their strength.

The reversal has a very simple contract: the samples of the selected channels change sign and all other samples stay. The tests as they stand hardly use that simplicity. For the new copies they read three values of the first file, `data[0][0]`, `data[1][0]` and `data[2][3]`, and one value of the second file. For the overwritten files they look at the first sample of each trace. In the table over the group commands, the selected channel only has to be different from what it was.

The consequence is easy to work out. The fixture writes sample j of trace i as 10 i + j + 1, so trace 2 of a file runs from 21 to 36. The copy test checks that the 24 at sample 3 became -24. If the reversal stopped after sample 3 and left 25 to 36 alone, that check would still pass. If it damaged the unselected trace 1 from its second sample on, the check on 11 would pass too, because it reads only that trace's first value.

The table test is stricter on the unselected channels, which it compares over 16 samples, but looser on the selected one. Channel 2 of a file holds 11 to 26. A reversal that wrote 16 zeros there would satisfy `EXPECT_NE`, and so would one that halved the values. That looseness is justified for the differential, the truncation and the band-pass, whose exact output I should not guess in this test. It is not justified for the reversal, where the result is known to the last sample.

I therefore want one statement of what a file should hold, usable in all of these places. A fixture class derived from `GroupFilesTest` can replace the present alias and keep the name `GroupPolarityTest`, so the suite name stays as it is. It gets a function `FileRows`, which builds the traces by the formula `AddFile` uses and negates those whose indices are given. For example, `FileRows(3, {1})` gives 1 to 16, then -11 to -26, then 21 to 36.

The alternative is to read each file before the command and negate what came back. That would work, but a reader that returned wrong values consistently would then agree with itself. The formula is independent of the reader and short enough to check by eye. In the table test the rows read beforehand stay as the baseline, and I pin them to the formula once per pass, so that a wrong baseline is noticed before any command runs.

The second shared piece is reading a SEG-2 file by its path. Two tests carry the same buffer code: a vector of rows, a vector of raw pointers into it, the headers and the call to `ReadSeg2`. With more comparisons to come, that code belongs in one function, `ReadRows`. It keeps the care the present comment asks for, because the buffers are resized only after the reader is done with the pointers. I size them 32 by 4096, which are the capacities the fixture opens its view with.

How `ReadRows` cuts the traces needs some thought. Cutting to the sample count in the header looks natural, but the table test now compares the first 16 values of the buffer whatever the header says, and the filters probably keep the length without this test having claimed it. So I cut to 16 in every case, which preserves the meaning of the existing comparisons. The length is still covered for the reversal, because `GroupRows` cuts by the header's count and I compare its result with 16-sample rows as well.

A failed read must not turn into a crash. `ReadSeg2` returns -1 when a file cannot be opened and 0 when it is refused, so `ReadRows` gives no rows in both cases. The tests that index into the result assert its size first. That also keeps the present trace-count checks: three traces in the first copy and one in the second.

In the copy test I keep the literal values next to the whole comparison. A reader of the test sees -1, 11 and -24 without evaluating the formula, and a mistake in `FileRows` itself would show against them. The second file, with its single trace, is compared with `FileRows(1, {0})`. I also check that its bytes on disk are unchanged, since today only the first file gets that check. Finally, both files are read through the list, because checking the paths alone does not show that the list can read what it now names.

For overwriting, the first-sample checks stay, and each is followed by a comparison of the whole file. With trace 1 selected in a two-trace file, the present lines confirm 1 and -11. The new lines confirm 1 to 16 and -11 to -26 for the SEG-2 file and for the 8-header file alike. The order of the reads matters a little, since the check on `iCurrentFileType` follows them and expects the 8-header type. The 8-header file is therefore still the last one read.

Repeated reversal deserves its own tests, because negating twice must give back exactly what was there. On files that are overwritten, the first run gives -1 to -16 for trace 0 and the second must give 1 to 16 again. A rewrite that lost the sign or scale handling of a file it had itself written would fail there and nowhere else. I make the selection again before the second run, so that the test does not depend on whether the command leaves it in place.

The copies raise a different question: which files does a second reversal touch? After an answer of `IDNO` the list names the copies, so answering `IDYES` next must bring the copies back to the written samples and leave the group's first files alone, byte for byte. Checking both sides matters. If the second run went to the first files by mistake, the copies would stay negated and the bytes of the first files would differ.

The channel lookup is the last gap. The table test deletes channel 1 of the record shown and then selects the trace at index 0, which is channel 2, but its reversal row answers `IDNO` and so covers only the copies. A mistake in the overwriting path is worse, since it damages the user's own files. The new test does the same deletion and answers `IDYES`. A lookup by place would negate 1 to 16 in each file, while the right one negates 11 to 26 and leaves the other two traces alone.

I considered giving exact expectations to the other three group commands too, but their output depends on processing code that would have to be checked first, and a wrong guess would make the table worthless. They keep the any-difference rule, and the comment there says why the reversal gets more. Nothing in the program changes. The comparisons are exact in floating point, which is safe here because the values are small whole numbers and changing a sign loses no precision.

@@ -3,7 +3,10 @@
 // redone against the store's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,43 @@
 using pickingtest::PickingTest;
 using pickingtest::StoreBytes;
 
-using GroupPolarityTest = pickingtest::GroupFilesTest;
+// The group fixture with the two sides of every comparison of whole files: the traces a file
+// should hold, and the traces a SEG-2 file on disk does hold.
+class GroupPolarityTest : public pickingtest::GroupFilesTest {
+ protected:
+  using Rows = std::vector<std::vector<float>>;
+  static constexpr int kFileSamples = 16;  // what AddFile gives every trace
+
+  // The traces of a file as AddFile writes them (sample j of trace i: 10 i + j + 1), with every
+  // sample of the traces in `reversed` negated.
+  static Rows FileRows(int traces, std::initializer_list<int> reversed = {}) {
+    Rows rows;
+    for (int i = 0; i < traces; ++i) {
+      const bool negated = std::find(reversed.begin(), reversed.end(), i) != reversed.end();
+      const float sign = negated ? -1.0f : 1.0f;
+      std::vector<float> row;
+      for (int j = 0; j < kFileSamples; ++j) row.push_back(sign * (10.0f * i + j + 1));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Reads the SEG-2 file at `path`, not through the list: the first kFileSamples samples of each
+  // of its traces; no rows when it cannot be read.
+  static Rows ReadRows(const std::string& path) {
+    CSeg2File reader;
+    // The buffers are larger than the files need. rows holds raw pointers into data, so data is
+    // resized only after the reader has used them.
+    Rows data(32, std::vector<float>(4096));
+    std::vector<float*> rows;
+    for (auto& d : data) rows.push_back(d.data());
+    std::vector<CHeader> headers(data.size());
+    const int n = reader.ReadSeg2(path, rows.data(), headers.data(), {}, UserReport());
+    data.resize(static_cast<std::size_t>(std::max(n, 0)));
+    for (auto& d : data) d.resize(static_cast<std::size_t>(kFileSamples));
+    return data;
+  }
+};
 
 // Checks commands that change selected channels, over the files of the group and on the record
 // shown. The group tests write small files, load a record, select traces, queue the answers and
@@ -49,33 +88,34 @@
   Select({0, 2});
   ASSERT_TRUE(Enabled(ID_REVERSE_GROUP_FILES));
   const std::string original = ReadText(File("f1.sg2"));
+  const std::string original2 = ReadText(File("f2.sg2"));
   const StoreBytes shown = StoreBytes::Take();
   ui().QueueAnswer(platform::IDNO);
   Run(ID_REVERSE_GROUP_FILES);
   EXPECT_EQ(ui().LastMessage(), "2 files were processed");
   EXPECT_EQ(ReadText(File("f1.sg2")), original);
+  EXPECT_EQ(ReadText(File("f2.sg2")), original2);
   EXPECT_TRUE(StoreBytes::Take() == shown) << "the traces shown stay";
-  CSeg2File reader;
-  // The buffers are larger than the files need. rows holds raw pointers into data, so data must
-  // not be resized while the reader uses them.
-  std::vector<std::vector<float>> data(4, std::vector<float>(4096));
-  std::vector<float*> rows;
-  for (auto& d : data) rows.push_back(d.data());
-  std::vector<CHeader> headers(4);
-  ASSERT_EQ(reader.ReadSeg2(File("Reverse_f1.sg2"), rows.data(), headers.data(), {}, UserReport()), 3);
+  const Rows f1 = ReadRows(File("Reverse_f1.sg2"));
+  ASSERT_EQ(f1.size(), 3u);
   // Sample j of trace i was written as 10 i + j + 1: trace 0 starts with 1 and turns to -1, the
   // unselected trace 1 keeps its 11, and sample 3 of trace 2 goes from 24 to -24.
-  EXPECT_EQ(data[0][0], -1.0f);
-  EXPECT_EQ(data[1][0], 11.0f);
-  EXPECT_EQ(data[2][3], -24.0f);
-  // The same buffers are filled again, and with one trace returned, row 0 is the only one that
-  // says anything about f2.
-  ASSERT_EQ(reader.ReadSeg2(File("Reverse_f2.sg2"), rows.data(), headers.data(), {}, UserReport()), 1);
-  EXPECT_EQ(data[0][0], -1.0f);
+  EXPECT_EQ(f1[0][0], -1.0f);
+  EXPECT_EQ(f1[1][0], 11.0f);
+  EXPECT_EQ(f1[2][3], -24.0f);
+  // The same holds for all the other samples.
+  EXPECT_EQ(f1, FileRows(3, {0, 2}));
+  const Rows f2 = ReadRows(File("Reverse_f2.sg2"));
+  ASSERT_EQ(f2.size(), 1u);
+  EXPECT_EQ(f2[0][0], -1.0f);
+  EXPECT_EQ(f2, FileRows(1, {0}));
   // The list goes on with the reversed copies.
   EXPECT_EQ(g_FileList.ResolveFilePath(0), File("Reverse_f1.sg2"));
   EXPECT_EQ(g_FileList.ResolveFilePath(1), File("Reverse_f2.sg2"));
   EXPECT_EQ(g_FileList.Record(1).file_type, kFileSeg2);
+  // Read through the list, each trace has the length its header gives.
+  EXPECT_EQ(GroupRows(0), FileRows(3, {0, 2}));
+  EXPECT_EQ(GroupRows(1), FileRows(1, {0}));
 }
 
 TEST_F(GroupPolarityTest, OverwritingKeepsEachFileInItsOwnFormat) {
@@ -94,9 +134,66 @@
   EXPECT_EQ(ReadText(File("f3.org")), org) << "left as it was";
   // Only trace 1 is selected: its first sample 11 becomes -11, and the 1 of trace 0 stays.
   EXPECT_EQ(FirstSamples(0), (std::vector<float>{1.0f, -11.0f}));
+  EXPECT_EQ(GroupRows(0), FileRows(2, {1})) << "the whole traces";
+  // The 8-header file is read last, for the check of the current file type below.
   EXPECT_EQ(FirstSamples(1), (std::vector<float>{1.0f, -11.0f})) << "still an 8-header file";
+  EXPECT_EQ(GroupRows(1), FileRows(2, {1})) << "the whole traces";
   EXPECT_EQ(g_FileList.iCurrentFileType, kFile8hd);
   EXPECT_FALSE(platform::FileExists(File("Reverse_f1.sg2")));
+}
+
+// A change of sign loses nothing, so a second reversal of the same channels gives back every
+// sample, also in files the first one has rewritten.
+TEST_F(GroupPolarityTest, OverwritingTwiceGivesBackTheSamples) {
+  AddFile("f1.sg2", 3);
+  AddFile("f2.8hd", 3);
+  LoadMarked(3);
+  Select({0, 2});
+  ui().QueueAnswer(platform::IDYES);
+  ASSERT_TRUE(Run(ID_REVERSE_GROUP_FILES));
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(GroupRows(k), FileRows(3, {0, 2})) << "file " << k;
+  // Selected again, so that the second run does not depend on what the first leaves selected.
+  Select({0, 2});
+  ui().QueueAnswer(platform::IDYES);
+  ASSERT_TRUE(Run(ID_REVERSE_GROUP_FILES));
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(GroupRows(k), FileRows(3)) << "file " << k;
+}
+
+// Once the list has moved on to the copies, overwriting means the copies: they get the samples
+// of the first files back, and the first files are not written.
+TEST_F(GroupPolarityTest, OverwritingAfterNewFilesRewritesTheCopies) {
+  AddFile("f1.sg2", 3);
+  AddFile("f2.sg2", 3);
+  LoadMarked(3);
+  const std::string originals[] = {ReadText(File("f1.sg2")), ReadText(File("f2.sg2"))};
+  Select({0, 2});
+  ui().QueueAnswer(platform::IDNO);
+  ASSERT_TRUE(Run(ID_REVERSE_GROUP_FILES));
+  ASSERT_EQ(ReadRows(File("Reverse_f1.sg2")), FileRows(3, {0, 2}));
+  ASSERT_EQ(ReadRows(File("Reverse_f2.sg2")), FileRows(3, {0, 2}));
+  Select({0, 2});
+  ui().QueueAnswer(platform::IDYES);
+  ASSERT_TRUE(Run(ID_REVERSE_GROUP_FILES));
+  EXPECT_EQ(ReadRows(File("Reverse_f1.sg2")), FileRows(3));
+  EXPECT_EQ(ReadRows(File("Reverse_f2.sg2")), FileRows(3));
+  EXPECT_EQ(ReadText(File("f1.sg2")), originals[0]);
+  EXPECT_EQ(ReadText(File("f2.sg2")), originals[1]);
+}
+
+// After channel 1 of the record shown is deleted, its first trace is channel 2. Overwriting must
+// reverse channel 2 of each file, not the trace at the first place.
+TEST_F(GroupPolarityTest, OverwritingFindsTheSelectedChannelByChannelNumber) {
+  AddFile("f1.sg2", 3);
+  AddFile("f2.sg2", 3);
+  LoadMarked(3);
+  Select({0});
+  ASSERT_TRUE(Run(ID_DELETE_TRACES));
+  ASSERT_EQ(H(0).i_channel, 2);
+  Select({0});
+  ui().QueueAnswer(platform::IDYES);
+  ASSERT_TRUE(Run(ID_REVERSE_GROUP_FILES));
+  EXPECT_EQ(ReadRows(File("f1.sg2")), FileRows(3, {1}));
+  EXPECT_EQ(ReadRows(File("f2.sg2")), FileRows(3, {1}));
 }
 
 // The conditions are tried one at a time: first the list is absent, then the selection, then the
@@ -218,7 +315,8 @@
     AddFile("f2.sg2", 3);
     // Read before the command runs, since afterwards the list may point to the processed copies.
     // Both files are written alike, so these rows serve for f2 as well.
-    const std::vector<std::vector<float>> original = GroupRows(0);
+    const Rows original = GroupRows(0);
+    ASSERT_EQ(original, FileRows(3));
     LoadMarked(3);
     Select({0});
     ASSERT_TRUE(Run(ID_DELETE_TRACES));
@@ -236,24 +334,23 @@
       SCOPED_TRACE(file);
       const std::string copy = File(std::string(c.tag) + file);
       ASSERT_TRUE(platform::FileExists(copy)) << ui().LastMessage();
-      CSeg2File reader;
-      std::vector<std::vector<float>> data(4, std::vector<float>(4096));
-      std::vector<float*> rows;
-      for (auto& d : data) rows.push_back(d.data());
-      std::vector<CHeader> headers(4);
+      // Each row holds 16 samples, the length of the files.
+      const Rows rows = ReadRows(copy);
       // Still three traces: the deletion touched the record shown, not the files.
-      ASSERT_EQ(reader.ReadSeg2(copy, rows.data(), headers.data(), {}, UserReport()), 3);
+      ASSERT_EQ(rows.size(), 3u);
       for (int t = 0; t < 3; ++t) {
-        // The row is a 4096-value buffer, so only its first 16 samples, the length of the files,
-        // are compared.
-        const std::vector<float> row(data[t].begin(), data[t].begin() + 16);
-        // For the selected channel some difference is enough, since the four commands change a
-        // trace in different ways; the other two channels must match exactly.
+        const std::vector<float>& row = rows[static_cast<std::size_t>(t)];
+        // For the selected channel some difference is enough here, since the four commands change
+        // a trace in different ways; the other two channels must match exactly.
         if (t == 1)
           EXPECT_NE(row, original[1]) << "channel 2, selected";
         else
           EXPECT_EQ(row, original[static_cast<std::size_t>(t)]) << "channel " << t + 1 << " was not selected";
       }
+      // What the reversal makes of the selected channel is known for every sample.
+      if (c.command == ID_REVERSE_GROUP_FILES) {
+        EXPECT_EQ(rows, FileRows(3, {1})) << "channel 2 negated";
+      }
     }
   }
 }
